When the picture helpers in the test support code fail, the calling test gets too little to go on, or the wrong story. A failed encode should keep its current text and also say which picture and options were involved and how many rows were written. In a reference decode, failing to create, write or read back the temporary file, or to set JPEGMEM, should fail the calling test with the real cause and also show it in `fatal`, instead of crashing or passing for a library result. Library errors must read as they do today.

There are two helpers to look at here, `encode_jpeg` and `reference_decode`. Both catch library errors through `setjmp`, and that part works: `trap_exit` outputs the message and jumps back. The weak spots are what gets said about an encoding error, and the failures in `reference_decode` that never pass through the library at all.

I start with the encoder. On failure it adds a test failure with "encoding failed: " and the last library message, then returns an empty vector. The end-to-end tests encode many pictures with different sizes and options, so this text alone does not tell which combination the library refused. It also does not tell whether the library objected at the start or halfway through the rows.

The information is at hand in the function. `picture` and `options` are its parameters, and the library counts the written rows in `cinfo.next_scanline`. I want the failure text to carry the picture's width, height and components, the quality, the options that differ from the defaults, and the row count. A tweak is a function, so the text can only say that one was applied.

Reading `cinfo` after the jump needs some care. Today `cinfo`, `trap`, `messages`, `buffer` and `size` are automatic variables of the function that calls `setjmp`, and they change between `setjmp` and `longjmp`. The language leaves such values indeterminate after the jump unless they are volatile. The present failure branch already relies on `buffer` and `messages`, and a row count would lean on the same doubtful ground.

`DecodeRun` shows the way out that this code already uses: the state lives on the heap, and only an unchanging pointer stays in the frame. I give the encoder a struct of the same kind, `EncodeRun`. Making the variables volatile would be the alternative, but that suits neither a vector nor a library struct passed by pointer. If I keep a reference named `cinfo`, the library calls that fill in the parameters can stay as they are.

For a concrete case, take a 48x32 picture with 3 components and default options, plus a tweak that makes the library refuse to start. At present the test log shows "encoding failed: " and the library's message, and nothing else. With the new text the same first line appears, followed by "picture: 48x32, components: 3", then "options: quality 85, tweaked", then "rows written: 0". The first line stays the same on purpose, so a check that looks for that text still matches.

The order inside the failure branch matters slightly. The text has to be built before `jpeg_destroy_compress`, because it reads the row count from the struct. The test failure itself is best added after the cleanup, so that nothing leaks if the test framework is set to throw on failures.

Now the decoder. `reference_decode` calls `std::tmpfile` and uses the result without a check. If no temporary file can be created, for instance because the process has no free descriptors, `run.file` is null and goes straight into `std::fwrite` or `std::rewind`. The likely result is a crash of the whole test binary, with no hint of the reason.

The write is more deceptive. The result of `std::fwrite` is ignored, and buffered data may only reach the disk when `std::rewind` flushes it. `std::rewind` returns nothing and clears the stream's error indicator, so a full disk leaves no trace. Suppose the stream has 5000 bytes and only 4096 of them reach the file. The present lines then decode the shortened file, and the test compares the viewer with a reference made from a different input. With a check on `std::fwrite` and an explicit `std::fflush` before the rewind, the same case ends with "cannot write the temporary file" and the reason from `errno`.

Reading back has a similar hole. The library's stdio source takes a read error for the end of the file, so the result looks like a truncated picture or an empty file. Once the decode is over, `std::ferror` on the stream tells the two apart. I do not add an `errno` text there, because other calls have run since the failed read and the value may be stale. In this case the partial result is dropped, since its messages describe a truncation that the input does not have.

`setenv` can fail too, and then the decode would run without the memory limit that the test asked for. I report it like the others. Preparing the file first and setting the variable last has a useful effect: when any preparation step fails, JPEGMEM has not been set by this call, so the early return has nothing to undo. After a decode that did run, the variable is removed whether or not the library jumped out.

For each of these failures I want two signals. `ADD_FAILURE` fails the calling test at once with the cause, as the encoder already does. Setting `fatal` as well matters because an empty `Decoded` with an empty `fatal` claims a successful decode of nothing. Throwing an exception would be another option, but these helpers report through the test framework, so I keep to that. Library errors are a different matter: the tests deliberately decode damaged streams, so those must stay plain data in `fatal` and must not fail the test by themselves.

More exits mean more cleanup paths, so the cleanup of the decompressor and the file goes into a destructor of `DecodeRun`. Every return then releases what was acquired, and the null file after a failed `std::tmpfile` is skipped. While there, I also move the `Decoded` result into `DecodeRun`. The comment on that struct says that everything the decode touches after `setjmp` lives there, but the result is a local of the function today. The function then moves the result out on return, which avoids copying the samples.

The empty stream is the edge case I must not disturb. Nothing is written for it, and an empty vector may have a null data pointer, so the write is still skipped. The flush of an unwritten file succeeds, and the decode goes to the library as before. `support_test.cpp` expects `fatal` to be "Empty input file" for that input, and that still comes from the library's own message. The end of an empty file is not a read error, so `std::ferror` stays false.

A test for the encoder can provoke a library refusal with a tweak and look for the picture size and "rows written: 0" in the expected failure. For the decoder, lowering the limit on open files makes `std::tmpfile` fail, and the test can then check that `fatal` starts with "cannot create a temporary file". The existing cases for damaged and empty streams already guard the other side, namely that library errors do not turn into test failures.

@@ -4,11 +4,14 @@
 
 #include "support/pictures.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,32 @@
     std::longjmp(trap->jump, 1);
 }
 
+// Everything the encoding touches after setjmp lives here, off the stack frame
+// that longjmp returns to.
+struct EncodeRun {
+    jpeg_compress_struct cinfo;
+    ErrorTrap trap;
+    std::vector<std::string> messages;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// The library's message, then what was being encoded and how far it got.
+std::string encode_failure(const EncodeRun& run, const Picture& picture, const EncodeOptions& options)
+{
+    std::ostringstream text;
+    text << "encoding failed: " << (run.messages.empty() ? "" : run.messages.back());
+    text << "\n  picture: " << picture.width << "x" << picture.height << ", components: " << picture.components;
+    text << "\n  options: quality " << options.quality;
+    if (options.progressive) text << ", progressive";
+    if (options.grey) text << ", grey";
+    if (options.restart_rows != 0) text << ", restart rows " << options.restart_rows;
+    if (!options.jfif) text << ", no JFIF marker";
+    if (options.tweak) text << ", tweaked";
+    text << "\n  rows written: " << run.cinfo.next_scanline;
+    return text.str();
+}
+
 }  // namespace
 
 Picture make_photo(uint32_t width, uint32_t height, uint32_t seed)
@@ -100,23 +129,24 @@
 
 std::vector<uint8_t> encode_jpeg(const Picture& picture, const EncodeOptions& options)
 {
-    jpeg_compress_struct cinfo;
-    ErrorTrap trap;
-    std::vector<std::string> messages;
-    trap.messages = &messages;
-    cinfo.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = trap_exit;
-    trap.mgr.output_message = trap_output;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(trap.jump)) {
+    // On the heap: the pointer does not change between setjmp and longjmp.
+    const auto holder = std::make_unique<EncodeRun>();
+    EncodeRun& run = *holder;
+    jpeg_compress_struct& cinfo = run.cinfo;
+    run.trap.messages = &run.messages;
+    cinfo.err = jpeg_std_error(&run.trap.mgr);
+    run.trap.mgr.error_exit = trap_exit;
+    run.trap.mgr.output_message = trap_output;
+    if (setjmp(run.trap.jump)) {
+        // Before the destroy: the text holds the library's row count.
+        const std::string text = encode_failure(run, picture, options);
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        ADD_FAILURE() << "encoding failed: " << (messages.empty() ? "" : messages.back());
+        std::free(run.buffer);
+        ADD_FAILURE() << text;
         return {};
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &run.buffer, &run.size);
     cinfo.image_width = picture.width;
     cinfo.image_height = picture.height;
     cinfo.input_components = picture.components;
@@ -136,8 +166,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
+    std::vector<uint8_t> bytes(run.buffer, run.buffer + run.size);
+    std::free(run.buffer);
     return bytes;
 }
 
@@ -158,7 +188,46 @@
     ErrorTrap trap;
     FILE* file = nullptr;
     bool created = false;
+    Decoded out;
+
+    ~DecodeRun()
+    {
+        if (created) jpeg_destroy_decompress(&cinfo);
+        if (file) std::fclose(file);
+    }
 };
+
+// The text for a failed system call, with the reason that errno gives.
+std::string system_problem(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts the stream into a temporary file, then sets JPEGMEM if the decode wants
+// it. Returns what went wrong, or an empty string.
+std::string prepare(DecodeRun& run, const std::vector<uint8_t>& jpeg, const DecodeParams& params)
+{
+    // fmemopen refuses an empty buffer; a temporary file serves every size.
+    run.file = std::tmpfile();
+    if (!run.file) return system_problem("cannot create a temporary file");
+    const bool written = jpeg.empty() || std::fwrite(jpeg.data(), 1, jpeg.size(), run.file) == jpeg.size();
+    // Flushed here: std::rewind has no result and clears the stream's error.
+    if (!written || std::fflush(run.file) != 0) return system_problem("cannot write the temporary file");
+    std::rewind(run.file);
+    if (params.jpegmem && setenv("JPEGMEM", params.jpegmem, 1) != 0) return system_problem("cannot set JPEGMEM");
+    return {};
+}
+
+// The result when the support code itself failed, not the library: the calling
+// test fails, and `fatal` keeps the empty picture from passing for a decode.
+Decoded not_decoded(const std::string& problem)
+{
+    ADD_FAILURE() << "reference decode failed: " << problem;
+    Decoded out;
+    out.fatal = problem;
+    return out;
+}
 
 void run_reference(DecodeRun& run, const DecodeParams& params, Decoded& out)
 {
@@ -210,29 +279,25 @@
 
 Decoded reference_decode(const std::vector<uint8_t>& jpeg, const DecodeParams& params)
 {
-    Decoded out;
-    if (params.jpegmem) setenv("JPEGMEM", params.jpegmem, 1);
     // On the heap: the pointer does not change between setjmp and longjmp.
     const auto holder = std::make_unique<DecodeRun>();
     DecodeRun& run = *holder;
-    run.trap.messages = &out.messages;
+    const std::string problem = prepare(run, jpeg, params);
+    if (!problem.empty()) return not_decoded(problem);
+    run.trap.messages = &run.out.messages;
     run.cinfo.err = jpeg_std_error(&run.trap.mgr);
     run.trap.mgr.error_exit = trap_exit;
     run.trap.mgr.output_message = trap_output;
-    // fmemopen refuses an empty buffer; a temporary file serves every size.
-    run.file = std::tmpfile();
-    if (!jpeg.empty()) std::fwrite(jpeg.data(), 1, jpeg.size(), run.file);
-    std::rewind(run.file);
     if (setjmp(run.trap.jump)) {
-        out.fatal = out.messages.empty() ? std::string() : out.messages.back();
+        run.out.fatal = run.out.messages.empty() ? std::string() : run.out.messages.back();
     } else {
-        run_reference(run, params, out);
-    }
-    out.warnings = run.trap.mgr.num_warnings;
-    if (run.created) jpeg_destroy_decompress(&run.cinfo);
-    std::fclose(run.file);
+        run_reference(run, params, run.out);
+    }
+    run.out.warnings = run.trap.mgr.num_warnings;
     if (params.jpegmem) unsetenv("JPEGMEM");
-    return out;
+    // The library's stdio source takes a read error for the end of the file.
+    if (std::ferror(run.file)) return not_decoded("cannot read the temporary file back");
+    return std::move(run.out);
 }
 
 std::string library_message(int code, int parameter)
